When a value is set without a type keyword, a number followed by its object's own units, such as "1500 octets", is refused for an object measured in octets. Yet the programs themselves print values with units, so copied output cannot be typed back. Numeric objects should accept a number followed by a blank and the exact units from the MIB, and build the same value as for the bare number. If a number is followed by something else, the error should also name the object's units, so the user sees what was expected. Texts accepted today must keep their meaning.

The numeric branches of value_by_type all go through number_within, which hands the complete text to value_from_label and then checks the result against the wire type's range. The contract of value_from_label is an enumeration label, label(number), a number or an integer DISPLAY-HINT. Units are not among these, and number_within receives only the TypeDetails, which has no units field. The units are a member of Object, so at present nothing on this path can take them into account.

This matters because the rendering side does know about units: render.hpp declares append_units, and its values are described as carrying labels, hints and units. A user who reads a value, changes the number and sends the line back therefore gets an error for text that the tools themselves produce. The object's definition already says exactly which words may follow the number, so accepting them requires no guessing.

Take an Integer32 object with units octets and the text "1500 octets". Under the present lines, value_from_label sees all eleven characters, most likely fails because they are not a number, and number_within returns that error. With the new number_in_units, the first attempt fails in the same way, then the units are taken off, "1500" is read, and the caller builds snmp::Integer{1500}. The text "1500" alone succeeds on the first attempt and never reaches the units logic.

That order is deliberate. I could strip the units first and parse afterwards, but then a text that reads correctly as a whole today might be read differently. With a hexadecimal hint, for example, letters that look like units can be digits. Trying the complete text first means that every number accepted now gives the same number afterwards, and the new code only runs where an error would have been returned.

I require at least one blank between the number and the units. Without it, a plain suffix comparison would go wrong: "5 milliseconds" ends with "seconds", so for an object in seconds the suffix test alone matches. What remains is "5 milli", which has no blank at its end, so the sizes of front and number are equal and the units are not accepted. The blank also settles units that begin with a digit, such as "0.1 dB", where "250.1 dB" could otherwise be split in two ways.

The comparison is exact, including upper and lower case. Folding the case looks friendly, but in units it can change the meaning, since mW and MW differ by a factor of a billion. Output copied from the programs should match the MIB's spelling anyway, so exact matching serves the main use. Blanks at the end of the text or of the units string are ignored, because they carry no meaning and would otherwise defeat the suffix test.

If the units do not match, the text is still refused, but I want the message to be more useful. For "5 milliseconds" on an object in seconds, the word in front of the first blank reads as 5, so the error from value_from_label is extended with a clause saying that the object's units are seconds. Converting between units would be a much bigger step and would need a table of names and factors, whereas naming the expected units lets the user correct the value without a lookup.

That extra clause should appear only where it helps. If the text has no blank, if nothing but blanks follows the first word, or if the first word is not itself a value for the object, the error from value_from_label is returned unchanged. So "fast" or "1500octets" gives the same message as before, and so does any failing text for an object whose MIB definition has no units or has only blanks there.

I considered putting this into the shared value_from_label instead. It takes only a TypeDetails, so its signature would have to change for its other users, and the units are known here, where the Object is at hand. Passing the Object to number_within keeps the change local, and the INTEGER, Gauge32, Counter32, Counter64 and TimeTicks branches all get the same behaviour through their one shared call. The signature of type_one_variable is not affected.

The range check stays in number_within and runs on the number after the units are removed. For a Gauge32 object in octets, "4294967296 octets" reads as 4294967296, which is above u32_max, so misfit_message produces the error. It still receives the text as the user typed it, including the units, which fits the rule in encode.hpp that failures quote the user's text as given.

For TimeTicks, parse_ticks still looks at the complete text first, and its result still wins. Only after it declines does number_within run, now with the units available. A number given with an explicit keyword does not come through value_by_type at all, so `int` and the other keywords keep their strict reading. I think that is right, because a keyword asks for a particular wire type regardless of the MIB.

A test should check that "1500 octets", "1500   octets" and "1500 octets " build the same value as "1500" for an object in octets, and that a Gauge32 object refuses "4294967296 octets" with the misfit text. It should also check that "5 milliseconds" fails for an object in seconds and that the error names seconds, and that "1500octets" still fails without the extra clause. A case for an object without units should confirm that its error is exactly what value_from_label returns.

@@ -3,7 +3,8 @@
  * type_one_variable looks the OID up in the catalog. Without a scalar or column, it falls back to
  * the keyword or to an octet string and marks the result unchecked. With an object, it resolves
  * the type, then either builds the value from the keyword and compares wire types, or lets
- * value_by_type pick a builder from the base type name. Access and fit checks then add problems.
+ * value_by_type pick a builder from the base type name, where a number may be followed by the
+ * object's units. Access and fit checks then add problems.
  * Only a failed build ends as an error; problems and warnings travel in the TypedValue.
  */
 #include "dedu-zoz/typing/one_variable.hpp"
@@ -30,11 +31,47 @@
 // The fallback value: the text's bytes as an OCTET STRING, unchanged.
 snmp::Value as_str(std::string_view text) { return snmp::OctetString{snmp::Bytes(text.begin(), text.end())}; }
 
-// A number by label, number or hint, narrowed to the wire type's range.
-std::expected<Int128, std::string> number_within(std::string_view text, const TypeDetails& type,
+// What may stand between a number and its units.
+constexpr std::string_view blanks = " \t";
+
+// A text of blanks alone becomes empty: npos + 1 is 0.
+std::string_view without_end_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// A number by label, number or hint, alone or followed by the object's units as in "1500 octets".
+std::expected<Int128, std::string> number_in_units(std::string_view text, const Object& object,
+                                                   const TypeDetails& type, std::string_view object_name) {
+    // The whole text is tried first, so units never change the meaning of a text that reads
+    // without them.
+    auto whole = value_from_label(text, type, object_name);
+    if (whole || !object.units) return whole;
+    const std::string_view units = without_end_blanks(*object.units);
+    if (units.empty()) return whole;
+
+    const std::string_view body = without_end_blanks(text);
+    if (body.ends_with(units)) {
+        const std::string_view front = body.substr(0, body.size() - units.size());
+        const std::string_view number = without_end_blanks(front);
+        // A blank must come before the units: "5 milliseconds" also ends with "seconds".
+        if (number.size() < front.size()) {
+            if (auto n = value_from_label(number, type, object_name)) return n;
+        }
+    }
+
+    // A value followed by anything else is still refused, but the message says which units the
+    // object has.
+    const std::size_t gap = body.find_first_of(blanks);
+    if (gap == std::string_view::npos || !value_from_label(body.substr(0, gap), type, object_name)) return whole;
+    return std::unexpected(fmt::format("{}; the units of {} are {}", whole.error(), object_name, units));
+}
+
+// A number by label, number or hint, with or without the object's units, narrowed to the wire
+// type's range.
+std::expected<Int128, std::string> number_within(std::string_view text, const Object& object, const TypeDetails& type,
                                                  std::string_view object_name, Int128 low, Int128 high,
                                                  std::string_view wire_type) {
-    auto n = value_from_label(text, type, object_name);
+    auto n = number_in_units(text, object, type, object_name);
     if (!n) return std::unexpected(std::move(n.error()));
     // The range is inclusive at both ends: for Gauge32, 4294967295 passes and 4294967296 becomes a
     // misfit message naming the wire type.
@@ -56,31 +93,32 @@
     // Each numeric branch narrows through number_within first, so the static_cast below never
     // truncates; for example, -5 for Counter32 fails the lower bound of 0.
     if (t == "INTEGER" || t == "Integer32") {
-        auto n = number_within(text, type, object_name, std::numeric_limits<std::int32_t>::min(),
+        auto n = number_within(text, object, type, object_name, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max(), "INTEGER");
         if (!n) return std::unexpected(std::move(n.error()));
         return snmp::Integer{static_cast<std::int32_t>(*n)};
     }
     if (t == "Gauge" || t == "Gauge32" || t == "Unsigned32") {
-        auto n = number_within(text, type, object_name, 0, u32_max, "Gauge32");
+        auto n = number_within(text, object, type, object_name, 0, u32_max, "Gauge32");
         if (!n) return std::unexpected(std::move(n.error()));
         return snmp::Gauge32{static_cast<std::uint32_t>(*n)};
     }
     if (t == "Counter" || t == "Counter32") {
-        auto n = number_within(text, type, object_name, 0, u32_max, "Counter32");
+        auto n = number_within(text, object, type, object_name, 0, u32_max, "Counter32");
         if (!n) return std::unexpected(std::move(n.error()));
         return snmp::Counter32{static_cast<std::uint32_t>(*n)};
     }
     if (t == "Counter64") {
-        auto n = number_within(text, type, object_name, 0, u64_max, "Counter64");
+        auto n = number_within(text, object, type, object_name, 0, u64_max, "Counter64");
         if (!n) return std::unexpected(std::move(n.error()));
         return snmp::Counter64{static_cast<std::uint64_t>(*n)};
     }
     if (t == "TimeTicks") {
         // A ticks form that parse_ticks accepts wins over a plain number or label; only when it
-        // fails is the text read as a number within 0..u32_max.
+        // fails is the text read as a number within 0..u32_max, with or without the object's
+        // units.
         if (auto ticks = parse_ticks(text)) return snmp::TimeTicks{*ticks};
-        auto n = number_within(text, type, object_name, 0, u32_max, "TimeTicks");
+        auto n = number_within(text, object, type, object_name, 0, u32_max, "TimeTicks");
         if (!n) return std::unexpected(std::move(n.error()));
         return snmp::TimeTicks{static_cast<std::uint32_t>(*n)};
     }
